The feedback page goes wrong when the "feedbackHost" setting is not a plain base address. If the setting carries a query or a fragment, the fixed path lands behind it: the server gets the wrong path, and the resulting page is not recognised as the feedback page. If it has a web scheme but no host, a useless address is still produced. Please ignore a query or fragment in the setting, along with any blanks before it. Treat a setting that has no host, or that is not a valid URL, as no feedback service. Addresses from plain settings must stay exactly as they are.

The "feedbackHost" setting is read in two places, and each one interprets it for itself. `feedbackUrl()` works on the text: it trims it, looks at the scheme through a temporary `QUrl`, chops trailing slashes and appends "/feedback/feedback.php" with its parameters. `isFeedbackPage()` works on the parsed `QUrl`: it compares scheme, host and port, then takes `base.path()`, chops the slashes there and appends "/feedback". For a plain scheme, host, port and path the two readings agree. They stop agreeing as soon as the setting contains anything after the path.

Take an https setting with a host, the path "/help" and then "?src=app". `feedbackUrl(2)` finds the scheme acceptable and no slash at the end, so it appends the fixed path to the whole text. The result still has the path "/help", and its query now begins "src=app/feedback/feedback.php?deviceid=". The service is asked for "/help" and never sees the feedback script's path.

The page test then makes matters worse. For the same setting `base.path()` is "/help", so `isFeedbackPage()` expects "/help/feedback" or something below it. The address just built has the path "/help", so the test returns false. The comment at the top of the file promises that the path built here passes the test, and this input breaks that promise. The browser fills the form only on a page that the test accepts, so the form would stay unfilled even if the server answered with something useful. A fragment has the same effect, except that the appended text ends up after "#".

The second gap is a setting with a scheme and no host. With the text "https://", the scheme check passes, the slash loop leaves "https:", and the result begins "https:/feedback/feedback.php". That is a non-empty text, and the browser's menu enables its feedback item whenever `feedbackUrl(2)` is not empty, so the user is offered a page that cannot load. `isFeedbackPage()` accepts an https address with an empty host in this state too, because an empty host equals an empty host. Nor does either function ask `QUrl` whether the text is a valid URL, so a port that is out of range is not checked for.

The cause is the same in both cases: the setting is tested only for its scheme, and it is prepared twice in two forms. I could add the missing conditions to both functions, but then the two copies would have to be kept in step by hand, which is how the query problem can exist at all. I prefer one function, `feedbackBase()`, that returns either a usable base text or an empty text. The address builder appends to that text and the page test parses it, so both start from the same characters.

I keep the base as text and do not rebuild it with `QUrl::toString()`. That would be shorter, because it has options for leaving out the query and the fragment, but it can also normalise what was written, for example by changing capital letters in the host. Addresses from plain settings should stay character for character what they are, and a test that compares the complete address would notice any difference. Cutting the text leaves everything before the cut untouched.

The cut itself is simple, because in a URL the first "?" or "#" ends the path. `addressUpToPath()` looks for each mark in turn and truncates at it, so the order of the marks in the setting does not matter: with "#a?b" after the path, the question mark goes first and the "#" next, and the path is left. A mark without anything after it, such as a lone "?" at the end, is covered as well.

The order of the other steps does matter. Trimming has to come after the cut, because a setting written as a path, a blank and then "#" has that blank at its end only once the fragment is gone. The trailing slashes come last, so "/help/ ?src=app" ends up as "/help". For a setting without either mark this is the same trimming and the same chopping that the present code performs, so its result does not change.

`feedbackBase()` then parses the remaining text once and applies the checks. The scheme must be http or https, as today. In addition the URL must be valid and its host must not be empty. For "https://" the text has become "https:" by then, its host is empty, and the function returns an empty text. A text such as "https:help", where the slashes were forgotten, has no host either and is refused for the same reason. I do not try to guess the intended host, since a guess could send the device id to the wrong server.

In `isFeedbackPage()` an empty base has to return false before any comparison. Without that test an empty `QUrl` would have an empty scheme and an empty host, the port would fall back to 80 on both sides, and a relative "/feedback" would count as the feedback page. The present scheme check prevents this today, and `base.isEmpty()` takes over that job. The loop that chops slashes from `basePath` becomes unnecessary, because the base text already has none at its end.

In `feedbackUrl()` the condition shrinks to action 0 or an empty base. The action texts and the query that follows are untouched. An empty result already means that no service is configured, and the menu already relies on that, so a setting without a host needs no new signal. The check for replies is documented to ask nothing without a configured service, so it probably behaves correctly with the new refusals as well, though it is worth confirming that it builds its address through the same function.

With the new lines, the "/help?src=app" example gives an address whose path is "/help/feedback/feedback.php" and whose query starts with "deviceid=". Its path begins with "/help/feedback/", so `isFeedbackPage()` accepts it. The "src=app" part is dropped, which a deployment could notice. However, the setting is described as a base address of scheme, host and optional port, and such a parameter does not reach the feedback script as a parameter of its own today either. The "https://" example gives an empty text from `feedbackUrl(2)` and false from `isFeedbackPage()`.

A test should set the base to a plain address and to the same address with a query, with a fragment, with both, and with a blank before the mark, and expect the identical `feedbackUrl(2)` each time. For each of these, `isFeedbackPage()` should accept the address that was built. A second group should cover "https://", a scheme followed directly by a name, and a port above 65535, and expect an empty address and a refused page. A plain base with capital letters in the host is worth one more case, because it pins that the text is kept as written.

@@ -1,9 +1,10 @@
 /*
  * Builds the feedback page's address from the "feedbackHost" setting, recognises that page in a
  * web view, fills its form by script and asks the service for replies. The setting is read anew on
- * each use, and both the address builder and the page test strip its trailing slashes, so the path
- * built here passes the test. The check for replies goes through the shared network manager, whose
- * answers arrive as notifications matched by request index.
+ * each use, and both the address builder and the page test take it from feedbackBase(), which drops
+ * a query, a fragment and trailing slashes and refuses what has no host, so the path built here
+ * passes the test. The check for replies goes through the shared network manager, whose answers
+ * arrive as notifications matched by request index.
  */
 #include "app/Utils/VLFeedBack.h"
 
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,13 +30,50 @@
 // the index.
 const QString kFeedbackCheckNotification = QStringLiteral("vl:feedback_check_answer");
 
+// The part of an address that a further path can follow: what stands before its query and its
+// fragment, without surrounding blanks and trailing slashes. A path appended after a "?" or a "#"
+// would belong to the query or the fragment and never reach the server as a path.
+QString addressUpToPath(const QString &address)
+{
+    QString text = address;
+    for (const QChar mark : { QLatin1Char('?'), QLatin1Char('#') }) {
+        const auto start = text.indexOf(mark);
+        if (start >= 0)
+            text.truncate(start);
+    }
+    // After the cut, since a blank before the mark is at the end only now.
+    text = text.trimmed();
+    // Without this a base ending in a slash would give a double slash before "feedback".
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The service's base as the setting gives it now, or an empty text when the setting is empty or
+// cannot be the base of a web address. What is kept of the setting stays as it was written: it is
+// cut as text and not put together again from the parsed address.
+QString feedbackBase()
+{
+    const QString base
+        = addressUpToPath(VLServiceSettings::stringValue(QStringLiteral("feedbackHost")));
+    const QUrl url(base);
+    // Only a base with a web scheme makes an address; never a relative one.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QString();
+    // "https://" and "https:help" have a web scheme too, but name no server to ask.
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return base;
+}
+
 } // namespace
 
 bool VLFeedBack::isFeedbackPage(const QUrl &url)
 {
-    // An empty setting gives a URL without a scheme, which the next test refuses.
-    const QUrl base(VLServiceSettings::stringValue(QStringLiteral("feedbackHost")).trimmed());
-    if (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
+    const QUrl base(feedbackBase());
+    // Without a service no page is the feedback page. The comparisons below would not refuse a
+    // relative "/feedback", whose scheme and host are as empty as those of an empty base.
+    if (base.isEmpty())
         return false;
     // The default ports are filled in before comparing, so an https address with an explicit 443
     // equals one without a port.
@@ -42,12 +81,10 @@
         || url.port(base.scheme() == QLatin1String("https") ? 443 : 80)
             != base.port(base.scheme() == QLatin1String("https") ? 443 : 80))
         return false;
-    QString basePath = base.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    // A base path of "/help/" gives "/help/feedback". That path and "/help/feedback/feedback.php"
-    // match, while "/help/feedbacks" does not, because a longer path has to go on with a slash.
-    const QString pagePath = basePath + QStringLiteral("/feedback");
+    // A setting with the path "/help/" gives "/help/feedback", as the base has no slash at its end.
+    // That path and "/help/feedback/feedback.php" match, while "/help/feedbacks" does not, because
+    // a longer path has to go on with a slash.
+    const QString pagePath = base.path() + QStringLiteral("/feedback");
     const QString path = url.path();
     return path == pagePath || path.startsWith(pagePath + QLatin1Char('/'));
 }
@@ -96,16 +133,10 @@
 
 QString VLFeedBack::feedbackUrl(int action)
 {
-    QString base = VLServiceSettings::stringValue(QStringLiteral("feedbackHost")).trimmed();
-    // Only a base with a web scheme makes an address; never a relative one.
-    const QUrl baseUrl(base);
-    if (action == 0 || base.isEmpty()
-        || (baseUrl.scheme() != QLatin1String("http") && baseUrl.scheme() != QLatin1String("https")))
+    // The same base as in isFeedbackPage(), so that the address built here is recognised there.
+    const QString base = feedbackBase();
+    if (action == 0 || base.isEmpty())
         return QString();
-    // Without this a base ending in a slash would give a double slash before "feedback", and the
-    // path would no longer match isFeedbackPage().
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     const QString actionText = action == 1 ? QStringLiteral("check")
         : action == 2                      ? QStringLiteral("get")
                                            : QString();
